The power-cut test kills the till only during the sale. The restarted program always survives its session consult, yet a till can die a second time at that point. Please also cover a restart that is killed when the consult's answer arrives, for each step where the sale can be interrupted. The test should also state what each death during the sale leaves behind, in sales held by the device and in kept files, and show that a recovered till can go on: the next sale takes the next number and gets a kept file of its own.

The test walks a table of four steps. For each one it forks a child that sends the sale and dies, then restarts the program in the parent and checks the final state. The restart itself is never interrupted. A store with failing power can easily lose the till a second time, and the worst moment is when the device has just answered the consult and the program has not yet stored anything. No row of the table describes that.

There is a second gap in what the test observes. After `ASSERT_EQ(fim, SIGKILL)` it goes straight to the recovery, so nothing confirms that the child died where the row's name says it did. If the row "before the kept file" really died after the file was written, the final count would still be 1 and the test would pass while exercising a different situation.

The most direct way to describe the second death is a flag on `Etapa`, next to the control line and the log line that already describe the first one. I considered an inner loop over false and true around the body, but that nests the whole test one level deeper, and the step name alone would no longer identify a failing case in `SCOPED_TRACE`. Eight explicit rows with distinct names keep the failure message useful, at the price of repeating four pairs of strings.

For the moment of the second death I reuse the log line "Resposta:", which the existing row already uses to stop the program once the sale's answer has arrived. The component describes every command as one framed exchange whose answer is logged, so the consult should log the same text. If it did not, the second child would exit normally, `Filho` would return 0, and the assertion on SIGKILL would fail rather than let the case pass without testing anything.

The device's own stop lines are a poorer choice for this second death. `Controle` supplies the emulator's next answers, and I would have to assume how a consult treats a line such as "morrer apos-numeracao", which belongs to a sale. Stopping the program from its own log hook needs no such assumption. Since two children now need that hook, it becomes a small helper taking the text to look for, with the same rule as before that an empty text never kills.

The second child only consults and does not send. It is meant to die on the consult's answer, so a conditional send after it would never run. It also carries no gtest expectations, because a failure recorded in a forked process does not reach the parent's result. All judgement stays in the parent, based on the exit signal and on the folders.

Each row also gets the number of sales the device should hold after the first death. It is 0 for "before the call" and "after numbering", because nothing has been recorded yet, and 1 for "after the device recorded it" and "before the kept file". I compare it with `VendasEmitidas()`, which counts the recorded 06000 answers. I check it only after the first death, since a consult after "after numbering" might let the device settle its unfinished work, and the test has no reason to prescribe how it does that.

The same number sharpens the recovery branch. Today, any consult that does not return 6000 must return 11003, and the sale is then sent. With the count available, entering that branch while the device already holds the sale is an error in itself, so the branch also expects `etapa.emitidas` to be 0. For the two recorded steps this requires the consult to bring the document back without the parent sending the sale.

Counting the kept files now happens at several points, one of them before any file exists. The current loop builds a `recursive_directory_iterator` directly on the sales folder, which throws if the folder is missing, and right after a death it may well not exist yet. The counting helper therefore returns 0 for a missing folder. The final check loses nothing, because a missing folder then gives 0 where 1 is expected.

Take the step "after the device recorded it". Under the present lines the child dies, the parent consults, gets 6000, and the test ends with one sale and one file. In the new row with the second death, the device holds 1 sale and there are 0 files after the first child. The second child consults and dies with SIGKILL, and there are still 0 files. Only the parent's consult then brings the count to 1. For "before the call" the device holds 0 sales, the second child dies on an answer that should be 11003, and the parent consults again and sends.

After the recovery, the test already sends the same sale once more and expects 6000 with one sale issued. I add that the kept files also stay at 1, since a repeated document should land on the same file. Then comes a fresh sale under session `kSessaoDaVenda + 1`, which should give `nCFe` 2, two sales and two files. It needs its own session number because, under 4321, the component would recover the old sale instead of issuing a new one. This shows that the recovery leaves neither a gap in the numbering nor a blocked device.

The four original rows keep their control lines and log texts, and the existing expectations on return codes, number, `emCurso` and kept files all remain. What the test should pin down is the pair of facts in the opening comment, one CF-e and one kept file per interrupted sale, now also when the recovery itself is cut short. That comment is extended to mention the second death, so that the flag in the table is understood from the top of the file.

@@ -1,6 +1,8 @@
 // A till that dies in the middle of a sale: a child process sends the sale and is killed at one
 // step; started again, the program consults the sale's session before sending it again. The
-// device ends holding exactly one CF-e, and the program exactly one kept file.
+// device ends holding exactly one CF-e, and the program exactly one kept file. In half of the
+// cases the restarted program dies as well, on the answer to that consult, and is started a
+// third time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,18 +49,41 @@
 
 void Morrer() { std::raise(SIGKILL); }
 
+// The program dies on the first log line holding the text; an empty text never kills it.
+void MorrerNoLog(TVUDaSAT& sat, const std::string& linha) {
+  sat.OnGravarLog = [linha](const std::string& l, bool&) {
+    if (!linha.empty() && l.find(linha) != std::string::npos) Morrer();
+  };
+}
+
+// The sale files kept so far; none while their folder does not exist.
+int Guardados(const AmbienteSAT& amb) {
+  const fs::path pasta = amb.Raiz() / "Lumivendo/exec/Vendas";
+  if (!fs::exists(pasta)) return 0;
+  int guardados = 0;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file()) ++guardados;
+  return guardados;
+}
+
 struct Etapa {
   const char* nome;
   const char* controle;      // the device stops itself there
   const char* linhaDoLog;    // the program stops itself on this log line
+  int emitidas;              // sales the device holds after that death
+  bool morreNaConsulta;      // the restarted program dies too, on the consult's answer
 };
 
 TEST(TVUDaSATQueda, KilledAtEachStepOfASaleAndRestartedGivesExactlyOneCFe) {
   const Etapa etapas[] = {
-      {"before the call", "", "  Inicio do Envio"},
-      {"after numbering", "morrer apos-numeracao", ""},
-      {"after the device recorded it", "morrer apos-registro", ""},
-      {"before the kept file", "", "Resposta:"},
+      {"before the call", "", "  Inicio do Envio", 0, false},
+      {"after numbering", "morrer apos-numeracao", "", 0, false},
+      {"after the device recorded it", "morrer apos-registro", "", 1, false},
+      {"before the kept file", "", "Resposta:", 1, false},
+      {"before the call, then at the consult", "", "  Inicio do Envio", 0, true},
+      {"after numbering, then at the consult", "morrer apos-numeracao", "", 0, true},
+      {"after the device recorded it, then at the consult", "morrer apos-registro", "", 1, true},
+      {"before the kept file, then at the consult", "", "Resposta:", 1, true},
   };
   for (const Etapa& etapa : etapas) {
     SCOPED_TRACE(etapa.nome);
@@ -71,13 +96,23 @@
     const int fim = Filho([&] {
       TVUDaSAT sat;
       Programa(sat);
-      const std::string linha = etapa.linhaDoLog;
-      sat.OnGravarLog = [&](const std::string& l, bool&) {
-        if (!linha.empty() && l.find(linha) != std::string::npos) Morrer();
-      };
+      MorrerNoLog(sat, etapa.linhaDoLog);
       sat.EnviarDadosVenda();
     });
     ASSERT_EQ(fim, SIGKILL);
+    EXPECT_EQ(amb.VendasEmitidas(), etapa.emitidas);
+    EXPECT_EQ(Guardados(amb), 0);
+
+    if (etapa.morreNaConsulta) {
+      const int fimDaConsulta = Filho([] {
+        TVUDaSAT sat;
+        Programa(sat);
+        MorrerNoLog(sat, "Resposta:");
+        sat.ConsultarNumeroSessao(kSessaoDaVenda);
+      });
+      ASSERT_EQ(fimDaConsulta, SIGKILL);
+      EXPECT_EQ(Guardados(amb), 0);
+    }
 
     // Started again: consult the sale's session, send only when the device does not know it.
     TVUDaSAT sat;
@@ -85,6 +120,7 @@
     sat.ConsultarNumeroSessao(kSessaoDaVenda);
     if (sat.Resposta().codigoDeRetorno() != 6000) {
       EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 11003) << sat.RespostaComando();
+      EXPECT_EQ(etapa.emitidas, 0) << "the device holds the sale but the consult did not bring it";
       sat.EnviarDadosVenda();
     }
     ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000) << sat.RespostaComando();
@@ -92,16 +128,23 @@
     EXPECT_EQ(amb.VendasEmitidas(), 1);
     EXPECT_EQ(amb.ValorEstado("nCFe"), "1");
     EXPECT_EQ(amb.ValorEstado("emCurso"), "");
-    int guardados = 0;
-    for (const auto& e : fs::recursive_directory_iterator(amb.Raiz() / "Lumivendo/exec/Vendas"))
-      if (e.is_regular_file()) ++guardados;
-    EXPECT_EQ(guardados, 1);
+    EXPECT_EQ(Guardados(amb), 1);
 
     // Sent once more, nothing new is issued.
     sattest::MontarVenda(sat);
     sat.EnviarDadosVenda();
     EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
     EXPECT_EQ(amb.VendasEmitidas(), 1);
+    EXPECT_EQ(Guardados(amb), 1);
+
+    // The next sale, under its own session, takes the next number and a kept file of its own.
+    sat.OnGetNumeroSessao = [](int& n) { n = kSessaoDaVenda + 1; };
+    sattest::MontarVenda(sat);
+    sat.EnviarDadosVenda();
+    ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000) << sat.RespostaComando();
+    EXPECT_EQ(sat.CFe().ide.nCFe, 2);
+    EXPECT_EQ(amb.VendasEmitidas(), 2);
+    EXPECT_EQ(Guardados(amb), 2);
   }
 }
 
